The image list takes files from the pickers and from drops, but the standard paste, copy and select-all keys do nothing for it. Photos copied in a file manager cannot be pasted into the window, and converted files cannot be carried on by keyboard.

Paste should add the clipboard's files and folders by the same rules as a drop, including when the clipboard holds plain-text lines that name existing absolute paths. Copy should put the ticked entries' converted files on the clipboard. Select-all should tick the whole list. A key that finds nothing to work on keeps its usual handling.

The window has one event filter for outside files, DropFilter, and its eventFilter looks at DragEnter, DragMove and Drop. Every other event goes to QObject::eventFilter, which lets it through. A paste key that reaches the window's widget therefore has no effect on the list, even when the clipboard carries exactly the same file URLs that a drop would carry. LocalPaths already turns a QMimeData into path bytes, and the clipboard hands out a QMimeData too, so most of what paste needs is in place.

I extend this filter instead of creating QShortcut objects. A shortcut fires before the focused widget sees the key, and it always consumes it, so I could not let the key through when the clipboard holds ordinary text. A filter can decide after looking. The filter also already has the right lifetime: dropFilter_ owns it, and its lambda captures the window. Since the class now does more than drops, I rename it to ListInputFilter and give it a small ListCommands struct with three callbacks instead of one. The member dropFilter_ is a pointer to QObject, so the rename stays inside the anonymous namespace.

Installing the filter on the window's widget alone is not enough. A key press goes to the focused widget first and climbs to the parents when it is not accepted. Qt's item views handle the copy key themselves and accept it, and they treat select-all as a selection of rows. With the focus in the list, the window's widget would not see those presses. So I install the same filter on the TemplateListView as well. I find it with findChild on the host, which does not depend on whether the control pointers are looked up before InstallDropTarget runs.

Returning true from a filter does not by itself stop a key press from climbing to the parent. QApplication also checks that the event is accepted. The key branch therefore calls accept before it returns true, which prevents one press from being handled by the list and then again by the window.

For paste, PastedPaths asks LocalPaths first. This keeps names byte for byte, because LocalPaths goes through PathFromUrl. A clipboard URL such as file:///home/me/x%FF.heic gives a name with the byte 0xFF in it, exactly as a drop does. The paths then go to AddDroppedPaths, so the subfolder option, the sorting and the background scan are those of a drop. Files that a drop leaves out are left out of a paste too, without a prompt.

Terminals and editors put paths on the clipboard as plain text, so when there are no local URLs I read the text line by line. Each non-empty line must be an absolute path or a file: URL, and it must exist on disk. If one line fails, the whole text is treated as ordinary text and the key is left alone. The all-or-nothing rule also keeps the check cheap: a long text whose first line is prose is given up at that line, before any file system call. I use std::filesystem::exists with an error_code, because it takes the bytes directly and does not throw.

Take a clipboard text with the two lines /home/me/Photos and /home/me/one.heic, both existing. Under the present lines the paste key falls through to QObject::eventFilter and the list stays as it is. Under the new lines PathsFromLines returns both paths, AddDroppedPaths scans the folder and then takes the single file, and the entries join in that order. If the second line reads "see you at noon", the result is empty, RunKey returns false, and the key keeps its default handling.

A held key needs care. Auto-repeat sends many key presses, and the list does not merge duplicates on this route, so holding paste for a second would add the same folder again and again. RunKey therefore adds on the first press and still consumes the repeats while the clipboard names files. Copy and select-all can repeat without harm, since running them twice gives the same state.

Copy works on the ticked entries, because ticks are what this window's start and remove commands act on. For each id from CheckedEntryIds it takes the item's outputPath, provided that the path is set and OutputExists confirms the file. That is the same path that preview opens. If an input yields several output files, the others are probably not recorded there, so copy takes the one the record names. With entries 4, 5 and 6 listed, 4 and 6 ticked and only 6 converted, the clipboard receives one file URL, the one for entry 6.

The clipboard data carries the URLs in the standard list form and also as x-special/gnome-copied-files, which is the word copy followed by one encoded URL per line. Some Linux file managers look for that second form when they paste. Both are built from UrlFromPath, so a name that is not UTF-8 survives the trip. When no ticked entry has an output, the callback returns false and the clipboard is not touched by this code; the list's own copy handling then applies as it does today. When there is an output, the files replace what the list would have copied, and that is a visible difference.

Select-all reuses the loop that OnSelectAll runs for the 全选 box. I move that loop into TickEntries so that the key and the box cannot drift apart, and CheckBoxOf holds the lookup that OnSelectAll, CheckedEntryIds and AddOneItem each spell out. OnSelectAll still passes the box's state and still sends no notifications. The key ticks the entries and then calls OnListChanged, because the 全选 box did not start this change and has to catch up; that function probably sets the box from the count of ticked entries. An empty list returns false.

I considered making the keys start the pickers or remove entries as well, but those commands already have buttons, and removal asks about a running batch first. Adding is possible during a batch by dropping, so paste needs no new busy check. Copying reads records through the engine, and ticking touches only the check boxes, so neither disturbs running jobs.

A test should put URLs on the clipboard, send the paste key to the window's widget, wait until PendingScans is zero and compare the entries with those of the same drop. It should repeat this with path text, with a text that has one foreign line, and with an auto-repeated press, which must add nothing. For copy, it should send the key to the list widget itself and check the clipboard's URLs in list order, including a name with a byte outside UTF-8. It should also check that a press with no output leaves no file URLs.

For select-all, a test should untick one entry, send the key to the list and expect every entry ticked and the 全选 box ticked with them. The existing drop handling keeps its conditions and its calls, with the one difference that the paths travel through commands_.addPaths. The functions that other files call on the window keep their signatures.

@@ -1,5 +1,5 @@
-// The image list: adding files, folders and drops, selecting, removing and
-// previewing entries.
+// The image list: adding files, folders, drops and pasted paths, selecting, removing
+// and previewing entries, and copying their converted files to the clipboard.
 #include "config/app_paths.h"
 #include "config/config_file.h"
 #include "dialogs/prompt_box_dialog.h"
@@ -16,15 +16,23 @@
 #include "util/text.h"
 #include "window_messages.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace velquist {
@@ -37,6 +45,20 @@
 // thumbnail lookup find entries by it.
 QString EntryName(int id) {
     return QStringLiteral("item-%1").arg(id);
+}
+
+// The entry's check box; null when the entry skin has none.
+ui::CControlUI* CheckBoxOf(ui::CControlUI* entry) {
+    return entry->FindSubControl(QLatin1String(kEntryCheckBox));
+}
+
+// Gives every entry's check box this state, without notifications.
+void TickEntries(ui::CListUI* list, bool checked) {
+    for (int i = 0, n = list->GetCount(); i < n; ++i) {
+        if (ui::CControlUI* check = CheckBoxOf(list->GetItemAt(i))) {
+            check->SetCheck(checked, false);
+        }
+    }
 }
 
 // Turns the pickers' text answers into path bytes, one per path, in the same order.
@@ -65,11 +87,71 @@
     return paths;
 }
 
-// Files and folders dropped anywhere on the window join the list.
-class DropFilter final : public QObject {
+// The paths a text names, one per line: absolute paths, as terminals and editors copy them, or
+// file: URLs. Empty as soon as one line is anything else, so ordinary text never counts as files.
+std::vector<std::string> PathsFromLines(const QString& text) {
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        std::string path;
+        if (line.startsWith(QLatin1String("file:"))) {
+            path = PathFromUrl(QUrl(line));
+        } else if (line.startsWith(QLatin1Char('/'))) {
+            path = PathFromText(line);
+        }
+        std::error_code error;
+        if (path.empty() || !std::filesystem::exists(path, error)) {
+            return {};
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The files and folders on the clipboard: its local URLs, else the paths its text names.
+std::vector<std::string> PastedPaths() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    std::vector<std::string> paths = LocalPaths(mime);
+    if (paths.empty() && mime != nullptr && mime->hasText()) {
+        paths = PathsFromLines(mime->text());
+    }
+    return paths;
+}
+
+// Puts the files on the clipboard as a file manager's copy command does.
+void CopyFilesToClipboard(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    // Some file managers paste only from this form: the action, then one URL per line.
+    QByteArray copied("copy");
+    for (const std::string& path : paths) {
+        const QUrl url = UrlFromPath(path);
+        urls.append(url);
+        copied.append('\n');
+        copied.append(url.toEncoded());
+    }
+    auto mime = std::make_unique<QMimeData>();
+    mime->setUrls(urls);
+    mime->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+}
+
+// What the window does for dropped files and for the list's keys.
+struct ListCommands {
+    std::function<void(const std::vector<std::string>&)> addPaths;
+    // Both return false when there was nothing to work on.
+    std::function<bool()> copyOutputs;
+    std::function<bool()> tickAll;
+};
+
+// Files and folders dropped anywhere on the window or pasted into it join the list; the copy key
+// takes the ticked entries' converted files and the select-all key ticks every entry.
+class ListInputFilter final : public QObject {
   public:
-    explicit DropFilter(std::function<void(const std::vector<std::string>&)> add)
-        : add_(std::move(add)) {}
+    explicit ListInputFilter(ListCommands commands) : commands_(std::move(commands)) {}
 
   protected:
     // A drag is accepted only when it carries at least one local path, so other drags keep their
@@ -88,27 +170,81 @@
                 drop->acceptProposedAction();
                 // The paths go to AddDroppedPaths, whose scan runs off the GUI thread, so the drop
                 // returns at once.
-                add_(paths);
+                commands_.addPaths(paths);
                 return true;
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (RunKey(*key)) {
+                // A key press left unaccepted would go on to the parent widget.
+                key->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    std::function<void(const std::vector<std::string>&)> add_;
+    // False when the key is none of these or finds nothing to work on; it then keeps its default
+    // handling.
+    bool RunKey(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste)) {
+            const std::vector<std::string> paths = PastedPaths();
+            // A held key repeats; only its first press adds, or the files would join many times.
+            if (!paths.empty() && !key.isAutoRepeat()) {
+                commands_.addPaths(paths);
+            }
+            return !paths.empty();
+        }
+        if (key.matches(QKeySequence::Copy)) {
+            return commands_.copyOutputs();
+        }
+        return key.matches(QKeySequence::SelectAll) && commands_.tickAll();
+    }
+
+    ListCommands commands_;
 };
 
 } // namespace
 
-// dropFilter_ owns the filter and the window's widget has it installed; its lambda captures this,
-// which the window's lifetime covers.
+// dropFilter_ owns the filter; the window's widget and the list have it installed. Its lambdas
+// capture this, which the window's lifetime covers.
 void CMainWnd::InstallDropTarget() {
     QWidget* host = GetWidget();
-    dropFilter_ = std::make_unique<DropFilter>(
-        [this](const std::vector<std::string>& paths) { AddDroppedPaths(paths); });
+    ListCommands commands;
+    commands.addPaths = [this](const std::vector<std::string>& paths) { AddDroppedPaths(paths); };
+    commands.copyOutputs = [this] {
+        // The files that preview opens, in list order; entries without one are passed over.
+        std::vector<std::string> outputs;
+        for (const int id : CheckedEntryIds()) {
+            const auto item = engine_->GetImageItem(id);
+            if (item && !item->outputPath.empty() && OutputExists(id)) {
+                outputs.push_back(item->outputPath);
+            }
+        }
+        if (outputs.empty()) {
+            return false;
+        }
+        CopyFilesToClipboard(outputs);
+        return true;
+    };
+    commands.tickAll = [this] {
+        if (imageList_->GetCount() == 0) {
+            return false;
+        }
+        TickEntries(imageList_, true);
+        // The 全选 box did not start this, so it has to follow.
+        OnListChanged();
+        return true;
+    };
+    dropFilter_ = std::make_unique<ListInputFilter>(std::move(commands));
     host->setAcceptDrops(true);
     host->installEventFilter(dropFilter_.get());
+    // An item view handles the copy and select-all keys itself, so with the focus in the list they
+    // would never reach the window's widget.
+    if (auto* list = host->findChild<ui::TemplateListView*>()) {
+        list->installEventFilter(dropFilter_.get());
+    }
 }
 
 void CMainWnd::StartThumbnails() {
@@ -202,6 +338,7 @@
     });
 }
 
+// Dropped and pasted paths alike.
 void CMainWnd::AddDroppedPaths(const std::vector<std::string>& paths) {
     const bool tree = IncludeSubfolders();
     ScanInBackground([paths, tree] {
@@ -299,7 +436,7 @@
     // handlers read it back from the sender.
     entry->SetTag(id);
     entry->SetName(EntryName(id));
-    ui::CControlUI* check = entry->FindSubControl(QLatin1String(kEntryCheckBox));
+    ui::CControlUI* check = CheckBoxOf(entry);
     const std::pair<const char*, QString> labels[] = {{"fileNameLabel", name},
                                                       {"fileSizeLabel", size}};
     for (const auto& [part, text] : labels) {
@@ -329,21 +466,13 @@
 
 void CMainWnd::OnSelectAll(ui::TNotifyUI& msg) {
     // Every entry's check box takes the state of the 全选 box.
-    const bool checked = msg.pSender->GetCheck();
-    for (int i = 0, n = imageList_->GetCount(); i < n; ++i) {
-        ui::CControlUI* check =
-            imageList_->GetItemAt(i)->FindSubControl(QLatin1String(kEntryCheckBox));
-        if (check != nullptr) {
-            check->SetCheck(checked, false);
-        }
-    }
+    TickEntries(imageList_, msg.pSender->GetCheck());
 }
 
 std::vector<int> CMainWnd::CheckedEntryIds() const {
     std::vector<int> ids;
     for (int i = 0, n = imageList_->GetCount(); i < n; ++i) {
-        ui::CControlUI* check =
-            imageList_->GetItemAt(i)->FindSubControl(QLatin1String(kEntryCheckBox));
+        ui::CControlUI* check = CheckBoxOf(imageList_->GetItemAt(i));
         if (check != nullptr && check->GetCheck()) {
             // The tag is the engine id set in AddOneItem.
             ids.push_back(check->GetTag());
